Cleanup hands long finalizer and destructor lists to the marking workers, but it cuts them so coarsely that lists just past the length where the workers wake gain little. With 51 pending finalizers, one worker takes 50 and another takes 1. With 1001 destructors the split is 1000 and 1. Cut the lists according to how much is left and how many workers share it, so that such lists spread out and long ones finish evenly. Lists that run on the collecting thread today should stay there, in the same order. Finalizers that shared a worker may now run concurrently.

The cleanup step runs two lists, the finalization queue and then the destroy list. Each is consumed through take_batch, which advances S->work_index under S->work_lock by a fixed amount: finalizer_batch, which is 50, or destructor_batch, which is 1000. The same constant also decides who runs the list. finalize_and_destroy wakes the workers only when the count is above it, because waking them costs more than one batch takes to run locally.

Those two roles conflict. The constant is a sensible threshold for waking the workers, but a poor unit of sharing for a list barely past that threshold. Such a list splits into one full batch and a remnant, so the workers are woken and nearly all the work still lands on one of them. The cost of waking is paid, and the elapsed time is about what the collecting thread would have needed alone.

The end of a long list has a milder form of the same problem. Whichever worker takes the last full batch may still have 1000 destructors or 50 finalizers to run while the others find nothing left. Finalizers are client code of unknown duration, so that tail can matter. A cleanup phase ends only when every worker has given up, so the collecting thread waits for the slowest one.

The simplest answer would be to lower the constants, but it is the wrong one. It would also lower the threshold for waking the workers, and it would make a long list take work_lock far more often from start to finish. Cutting the list into one equal slice per worker up front is no better, because a slice full of slow finalizers could not be relieved by workers that are already idle. I prefer to keep the shared index and let the batch size follow what is left: large batches while there is plenty, small ones near the end.

So each list gets a pair of limits, least and most. The most values are the present 50 and 1000, and they keep their role as the threshold for waking the workers. On the workers, a batch is the remaining count divided by twice the number of threads, clamped between the two limits and cut to what remains. The factor of two leaves later batches to even out differences in speed. The least values are 4 for finalizers and 128 for destructors. Destructors get the larger floor because each one is probably cheap next to contention on the lock.

Take 51 finalizers and eight workers. Today the first call to take_batch returns 0 to 50, the second returns 50 to 51, and the remaining workers get nothing. With the new sizing, 51 divided by 16 is 3, which the floor raises to 4. The list becomes twelve batches of 4 and a last one of 3, thirteen in all, so all eight workers can find something to do. For 1001 destructors, the present split of 1000 and 1 becomes seven batches of 128 and one of 105.

A long list keeps its present batch size for most of its length. With 60000 destructors and eight workers, the share starts at 3750 and is capped at 1000, exactly as now. Only when fewer than 16000 remain does the share drop below the cap, after which it shrinks gradually to the floor. The extra trips through work_lock are therefore confined to the tail, where they buy a more even finish.

The batch runners have to know how many threads are sharing the list. run_finalize_batches and run_destroy_batches take no arguments, and the worker loop calls them that way, so their signatures must stay. I keep the thread count in a variable local to this file and treat it exactly like work_index: it is written under work_lock before a list starts and read under the same lock in take_batch. This gives the workers a consistent value without an atomic. Resetting the index, choosing where the list runs and recording the count belong together, so one helper does all three for both lists.

The count comes from marking_worker_count, which collector.h already declares as the number of worker threads in use. It is only asked for when workers_available is true and the list is long enough. If it returned 0 or 1, the sizing would fall back to the full most value, so there is no division by zero and a single worker gains no pointless extra locking.

The collecting thread's own path does not change. A list of 50 finalizers or 1000 destructors still runs there as one batch. When no workers are available, a longer list still goes through in batches of 50 or 1000, in list order. An empty list still returns false on the first call, because the check against list.count comes before any size is computed. What a client can notice is on the workers only: two finalizers that used to fall into the same batch may now run at the same time on different threads. Finalizers in different batches could already do that, so no guarantee is withdrawn.

A test should pin down coverage before speed. With workers running, lists of 50, 51, 1000 and 1001 objects should each have every finalizer and destructor run exactly once, and the destroy list should be empty afterwards. For a queue of 51 finalizers that each block briefly, a test could also record the thread ids and expect more than two on a machine with enough processors, though that check depends on scheduling and needs generous blocking times. Running the same counts after the workers are stopped should show all the work on the collecting thread, in list order.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Batch sizes; waking the workers costs more than one batch takes to run
-// here, so lists no longer than that run on the collecting thread.
-constexpr std::size_t finalizer_batch = 50;
-constexpr std::size_t destructor_batch = 1000;
+// How a list is cut into batches. Waking the workers costs more than `most`
+// entries take to run here, so lists no longer than that run on the
+// collecting thread. On the workers a batch is a share of what is left:
+// a list just past that length spreads over several of them, and a long one
+// ends with small batches, so nobody waits long for the last. `least` keeps
+// the threads from meeting at work_lock too often.
+struct batch_limits {
+    std::size_t least;
+    std::size_t most;
+};
+constexpr batch_limits finalizer_batches{4, 50};
+constexpr batch_limits destructor_batches{128, 1000};
+
+// The share is what is left over this many batches for each thread.
+constexpr std::size_t batches_per_thread = 2;
+
+// Threads that take from the current list; under work_lock, as work_index.
+std::size_t sharing_threads = 1;
 
 void finalize_one(object_header* h) {
     h->finalized = 1;
@@ -49,12 +63,29 @@
     if (e) free_extension(e);
 }
 
+// Entries of the next batch when left entries remain.
+std::size_t batch_size(std::size_t left, const batch_limits& limits, std::size_t threads) noexcept {
+    if (threads <= 1) return std::min(left, limits.most);
+    const std::size_t share = left / (threads * batches_per_thread);
+    return std::min(left, std::clamp(share, limits.least, limits.most));
+}
+
+// Starts a list at its first entry; true when the workers are to run it.
+bool begin_list(const header_vector& list, const batch_limits& limits) {
+    const bool shared = workers_available() && list.count > limits.most;
+    const std::size_t threads = shared ? marking_worker_count() : 1;
+    spin_guard g(S->work_lock);
+    S->work_index = 0;
+    sharing_threads = threads;
+    return shared;
+}
+
 // Takes the next batch of a list; false when none is left.
-bool take_batch(const header_vector& list, std::size_t batch, std::size_t& from, std::size_t& to) {
+bool take_batch(const header_vector& list, const batch_limits& limits, std::size_t& from, std::size_t& to) {
     spin_guard g(S->work_lock);
     if (S->work_index >= list.count) return false;
     from = S->work_index;
-    to = std::min(list.count, from + batch);
+    to = from + batch_size(list.count - from, limits, sharing_threads);
     S->work_index = to;
     return true;
 }
@@ -63,14 +94,14 @@
 
 void run_finalize_batches() {
     std::size_t a, b;
-    while (take_batch(S->queue, finalizer_batch, a, b))
+    while (take_batch(S->queue, finalizer_batches, a, b))
         for (std::size_t i = a; i < b; ++i)
             if (!S->queue.items[i]->finalized) finalize_one(S->queue.items[i]);
 }
 
 void run_destroy_batches() {
     std::size_t a, b;
-    while (take_batch(S->destroy_list, destructor_batch, a, b))
+    while (take_batch(S->destroy_list, destructor_batches, a, b))
         for (std::size_t i = a; i < b; ++i) {
             // A small block's header and object may lie on two cache lines:
             // the destructor reads the one, the free the other.
@@ -85,17 +116,9 @@
 }
 
 void finalize_and_destroy() {
-    {
-        spin_guard g(S->work_lock);
-        S->work_index = 0;
-    }
-    if (workers_available() && S->queue.count > finalizer_batch) run_on_workers(worker_phase::finalize);
+    if (begin_list(S->queue, finalizer_batches)) run_on_workers(worker_phase::finalize);
     else run_finalize_batches();
-    {
-        spin_guard g(S->work_lock);
-        S->work_index = 0;
-    }
-    if (workers_available() && S->destroy_list.count > destructor_batch) run_on_workers(worker_phase::destroy);
+    if (begin_list(S->destroy_list, destructor_batches)) run_on_workers(worker_phase::destroy);
     else run_destroy_batches();
     const std::size_t used = S->destroy_list.count;
     S->destroy_list.count = 0;
